When an update's installer has been downloaded but cannot be stored or installed on this machine, the page may never hear about it. An exception while the download is stored leaves the accepted update without an outcome, and one on the install thread ends the whole process. A file that cannot be written goes unnoticed: the log says it closed successfully and the install goes ahead on whatever is at that path. Such failures should reach the page's failure callback as 16, a failed install, with the reason in the log. Successful updates should behave as they do today.

The comment at the top of the source promises that finish() ends an accepted update with 0, 15 or 16. The steps after the download do not fully keep that promise. The download callback has a path for a failed fetch, because it returns failed() when ok is false. What follows a good fetch runs in onDownloaded and then in installPlugin on its own thread, and neither call has anything around it that turns an exception into an outcome.

The first statement of onDownloaded shows the risk, since it calls KST::getDownloadsFolder(). The paths of that helper are recomputed from the per-user base folders on every call, and the base folder functions throw std::runtime_error when no folder can be found. So this line can probably throw on a machine with a broken user profile. Today the exception leaves onDownloaded, passes through signatureDone and ends up in the browser host. Nothing calls finish() on that way, so the page gets no code, and the object probably goes on treating the update as running and refuses the next request.

The install thread is worse off. The line that starts it passes installPlugin directly to std::thread, and an exception that escapes a thread function calls std::terminate. The updater path and the log path come from the same family of helpers, so a throw there is probably possible too. Starting the thread can itself throw std::system_error when the system has no thread to give. That exception appears in onDownloaded, on the main thread, and loses the outcome in the same way as a folder failure.

The third weakness is quieter. The installer goes through an std::ofstream whose state is never tested, and "Close successfully " is logged whatever happened. The signature is written by a temporary stream that is not tested either. Suppose the downloads path is taken by a regular file. The open fails, the output is dropped, the log claims success, and a thread starts for an installer that does not exist. The signer test probably refuses it in the end, but the log then blames the signature instead of the storage.

A leftover file makes the same gap more confusing. Say the installer's path already holds a read-only file with the content "old" and the download is "new". Opening it for truncation fails, the file still reads "old", and the present lines start installPlugin on it. What the page hears then depends on what the later checks make of a file that this update did not write. With the new lines writeFile returns false for that path, an error line names it, finish(16) is called and no thread starts.

For the exceptions I want one small function, runStep, that calls a step, catches std::exception, logs the step's name with what(), and calls finish(16). The code 16 fits, because the download itself succeeded and the header comment already uses 16 for a refused or failed install. Reporting 15 would tell the page to suspect the network. A new code would be something existing pages do not know, so I add none and only extend the comment to say what 16 now covers.

A try block inside onDownloaded would also work, but it would indent the whole function, and the install thread would need a second copy of the same handler. Calling runStep where each step is entered keeps both bodies as they are. On the thread it has to be inside the thread function, because a handler around emplace_back catches only a failure to start the thread and nothing thrown later on it. So the thread runs a lambda that holds its own copies of state and installerPath and calls installPlugin through runStep. The existing comment about the thread's own copies stays true.

There are two ways into onDownloaded: the signature callback, and the direct call when the signature request cannot be started. Both need the same protection, so I give them one local function, store, which takes the signature and goes through runStep. A missing signature is still passed as an empty string in both cases, so an unsigned installer is left to the signer test as it is now. With a base folder look-up that throws, the present lines let the exception out to the host, while the new lines log it and the failure callback receives 16.

For the files, writeFile opens the path, writes the content, closes the stream explicitly and returns !out.fail(). The explicit close matters, because the stream buffers and a full disk may show only when the last part is written out. Relying on the destructor would lose exactly that error. An empty signature is still a successful write of an empty file, so that case must not be mistaken for a failure. I test the stream state rather than compare sizes, because the state already covers a failed open, a short write and a failed close.

Each of the two files gets its own error line with its own path, since knowing which one failed is the useful part when somebody reads the log. "Close successfully " stays between the two writes but is now logged only after the installer has been stored. Because writeFile closes each file before it returns, both are still complete before the thread that checks the signer starts.

I also consider whether the outcome can be reported twice. The two write failures return straight after finish(16), before a thread exists. If starting the thread throws, the lock guard is released while the exception unwinds, and runStep then calls finish() with no install running. I catch only std::exception, which covers the folder, thread and allocation errors I expect here.

A test should put a regular file where the downloads folder belongs, complete both downloads, and expect 16 at the failure callback and nothing at the success one. A second test should install a base folder replacement that throws, expect 16 again, and then check that a later request gets as far as its download. The case where the thread itself throws is harder to reach, but a replacement that starts throwing after the files are stored probably gets there. A normal update should be checked as well, for the same file contents and the same code as before.

@@ -3,7 +3,8 @@
  * the downloads folder and runs the updater on them. updatePlugin screens the request and starts
  * the first download, whose completion asks for the signature; onDownloaded then stores both and
  * starts installPlugin on a thread. The steps share one State, and finish() ends an accepted
- * update with 0 for success, 15 for a failed download or 16 for a refused or failed install.
+ * update with 0 for success, 15 for a failed download or 16 for a refused or failed install. A
+ * download that cannot be stored and a step that throws count as a failed install.
  * endInstalls signals the install threads through an eventfd and joins them.
  */
 #include "kstupdateAPI.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -140,6 +142,30 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Runs one step of an accepted update that follows the download. The folder look-ups throw when
+// the user has no base folder, and a thread may fail to start. Uncaught, such an exception would
+// leave the update without an outcome, or end the process when thrown on an install thread; here
+// it ends the update with 16.
+template <class Step>
+void runStep(const std::shared_ptr<kstupdateAPI::State>& state, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG(LS_ERROR) << "Plugin update failed in " << name << ": " << e.what();
+    state->finish(16);
+  }
+}
+
+// Writes the content to the path, replacing what was there: false when the file cannot be opened
+// or some of the content does not reach it.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // close() writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
 void installPlugin(const std::shared_ptr<kstupdateAPI::State>& state, const std::string& installerPath) {
   // File names are bytes here: the path goes to the file system and the updater as it is, with
   // no conversion to wide characters that could fail.
@@ -201,7 +227,8 @@
   LOG(LS_INFO) << "End installPlugin, exit code: " << exitCode;
 }
 
-// Writes the download beside its signature and hands both to the install thread.
+// Writes the download beside its signature and hands both to the install thread. When either file
+// cannot be written, the update ends with 16 and no thread starts.
 void onDownloaded(const std::shared_ptr<kstupdateAPI::State>& state, const std::string& url,
                   const std::string& installer, const std::string& signature) {
   const std::string folder = KST::getDownloadsFolder();
@@ -217,21 +244,29 @@
     LOG(LS_INFO) << "Creating directory with path: " << folder;
   }
   const std::string installerPath = folder + "/" + fileNameOf(url);
-  {
-    // The inner block closes the stream, so the installer is written out before the thread that
-    // checks its signer starts.
-    std::ofstream out(installerPath, std::ios::binary | std::ios::trunc);
-    LOG(LS_INFO) << "installerPath " << installerPath;
-    out << installer;
+  const std::string signaturePath = installerPath + ".p7s";
+  LOG(LS_INFO) << "installerPath " << installerPath;
+  // writeFile closes each file, so both are written out before the thread that checks the signer
+  // starts. After a failed write the path may still hold an older file, so it is not handed on.
+  if (!writeFile(installerPath, installer)) {
+    LOG(LS_ERROR) << "Cannot write the installer: " << installerPath;
+    state->finish(16);
+    return;
   }
   LOG(LS_INFO) << "Close successfully ";
-  std::ofstream(installerPath + ".p7s", std::ios::binary | std::ios::trunc) << signature;
+  if (!writeFile(signaturePath, signature)) {
+    LOG(LS_ERROR) << "Cannot write the installer's signature: " << signaturePath;
+    state->finish(16);
+    return;
+  }
   LOG(LS_INFO) << "Create process started";
   {
     std::lock_guard hold(installs().mutex);
     // The thread gets its own copies of the state pointer and the path. Once finished it stays in
     // the list until endInstalls joins it.
-    installs().threads.emplace_back(installPlugin, state, installerPath);
+    installs().threads.emplace_back([state, installerPath] {
+      runStep(state, "installPlugin", [&] { installPlugin(state, installerPath); });
+    });
   }
   LOG(LS_INFO) << "Create process stopped ";
   LOG(LS_INFO) << "updatePluginCallback SUCCESS ";
@@ -320,11 +355,16 @@
   auto downloaded = [state, url, host, failed](bool ok, const std::string&, const std::string& installer) {
     LOG(LS_INFO) << "Started updatePluginCallback ";
     if (!ok) return failed();
-    auto signatureDone = [state, url, installer](bool ok2, const std::string&, const std::string& signature) {
+    // Both ways on from here share this, so an exception never reaches the browser host from
+    // onDownloaded without the page getting its outcome.
+    auto store = [state, url, installer](const std::string& signature) {
+      runStep(state, "onDownloaded", [&] { onDownloaded(state, url, installer, signature); });
+    };
+    auto signatureDone = [store](bool ok2, const std::string&, const std::string& signature) {
       // A missing signature leaves the installer unsigned: the signer test refuses it.
-      onDownloaded(state, url, installer, ok2 ? signature : std::string());
+      store(ok2 ? signature : std::string());
     };
-    if (!host->AsyncGet(url + ".p7s", signatureDone, nullptr)) onDownloaded(state, url, installer, std::string());
+    if (!host->AsyncGet(url + ".p7s", signatureDone, nullptr)) store(std::string());
   };
   const bool started = host && host->AsyncGet(url, downloaded, [state](float percent) { state->progress(percent); });
   LOG(LS_INFO) << "****End  SimpleStreamHelper::AsyncGet";
